The driver's integer mutation only writes a few fixed values, always in little-endian order. Input formats with big-endian fields, or lengths that go wrong when off by a little, are therefore poorly exercised. Integer mutations should work in both byte orders and should also shift an integer already in the input by a small amount. A seed must still reproduce its run, though a given seed may now produce different mutations than before.

The integer mutation picks a width of 1, 2, 4 or 8 bytes, takes one entry of `values` and writes it at a random offset, lowest byte first. That leaves two gaps. A format that stores its fields big-endian gets these constants with their bytes reversed, so they are no longer the boundary values they were chosen to be. The mutation also never looks at the integer already in place, although a count or length that is one too large or too small is a classic way to make a parser read too far or stop too early.

Take a four-byte big-endian length of 16, stored as `00 00 00 10`. Today, choosing the value 1 at that offset writes `01 00 00 00`, which the target reads as 16777216, and most parsers probably reject that at once. With the byte order chosen at random, the same value can also be written as `00 00 00 01`. With the small shift, subtracting 1 from the existing value gives `00 00 00 0F`, that is, a length of 15. No entry of `values` gives 15 at that width, and a bit flip or a random byte only gets there by luck.

I keep both behaviours inside the existing integer case: one draw picks the byte order, and another decides between a table value and a shift of 1 to 16 up or down. A separate case would also work, but it would probably change how often every other mutation is chosen. The cost here is that table values are written about half as often as before, which seems fair because the shift aims at the same kind of field. A small `byteAt` lambda maps the k-th least significant byte to its position, so reading and writing share one rule and cannot disagree about the order.

The arithmetic is on `uint64_t`, so it wraps without undefined behaviour, and the write keeps only the low bytes for the chosen width. A single byte `FF` plus 1 becomes `00`, and `00 00` minus 1 becomes `FF FF`; both are useful inputs. The existing check that the buffer holds at least `width` bytes still comes before any access, and the offset is drawn from the same range. For a width of 1 the byte order makes no difference. The length of the input does not change in this case.

Every new choice goes through `pick`, each in its own statement or in a sequenced condition, so equal seeds should still give equal runs. A given seed does produce different mutations from now on, because this case draws more numbers. The opening comment lists the mutations, so it has to mention the new one. A test should pin down that two runs with the same seed and corpus match, that the 16 example can become 15 in big-endian order, and that both wrap-around cases stay within their width.

@@ -6,8 +6,9 @@
 // Each PATH is a corpus folder (every file in it is one input) or a single input file.
 // The driver runs every input once, then, for N seconds (default 0: none), mutations of
 // them: bit flips, random bytes, inserted and removed ranges, truncation, duplicated
-// ranges, splices of two inputs and "interesting" integers. The mutations come from a
-// seeded generator, and the seed is printed, so that a run is reproduced with --seed.
+// ranges, splices of two inputs, "interesting" integers and integers shifted by a small
+// amount, the last two in either byte order. The mutations come from a seeded generator,
+// and the seed is printed, so that a run is reproduced with --seed.
 // There is no coverage feedback: this driver finds what is near the seeds; libFuzzer
 // (scripts/fuzz) goes further.
 //
@@ -168,14 +169,24 @@
             b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
             break;
         }
-        case 7: { // an interesting little-endian integer over 1, 2, 4 or 8 bytes
+        case 7: { // an integer over 1, 2, 4 or 8 bytes, in either byte order
             static const uint64_t values[] = {
                 0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, ~0ull};
             const size_t width = size_t(1) << pick(4);
             if (b.size() < width) break;
-            uint64_t v = values[pick(std::size(values))];
             const size_t at = pick(b.size() - width + 1);
-            for (size_t k = 0; k < width; ++k, v >>= 8) b[at + k] = uint8_t(v);
+            const bool bigEndian = pick(2) == 1;
+            // The k-th least significant byte of the integer.
+            const auto byteAt = [&](size_t k) -> uint8_t & { return b[bigEndian ? at + width - 1 - k : at + k]; };
+            uint64_t v = 0;
+            if (pick(2) == 0) { // an interesting value
+                v = values[pick(std::size(values))];
+            } else { // the value already there, a little larger or smaller; it may wrap
+                for (size_t k = 0; k < width; ++k) v |= uint64_t(byteAt(k)) << (8 * k);
+                const uint64_t delta = 1 + pick(16);
+                v = pick(2) == 0 ? v + delta : v - delta;
+            }
+            for (size_t k = 0; k < width; ++k, v >>= 8) byteAt(k) = uint8_t(v);
             break;
         }
         default: { // overwrite with a run of one byte value
